When an exception interrupts the serving of an embedded file, the request is answered with an error, but the GLib objects created for it so far are never released. Depending on where the exception strikes, that is the parsed address, or the response together with its stream and the whole decompressed file. The most likely exception is a failed allocation, so memory leaks just when it is scarce. An interrupted request should release what it had created before the error answer goes out. Successful requests and ordinary error answers must stay as they are.

`serve` creates four reference-counted things through C interfaces: the `GUri` for the address, the `GBytes` around the decompressed file, the `GInputStream` over those bytes, and the `WebKitURISchemeResponse`. Today it holds each one in a raw pointer and drops its reference with an explicit call further down. That is correct as long as control always reaches those calls. An exception skips them, and the comment after `serve` says that any exception is caught there and turned into an error answer, so the program carries on with the leaked objects.

Two statements can throw while such a pointer is live. The first is `path = g_uri_get_path(uri)`, which copies a C string into a `std::string` and may have to allocate, while `g_uri_unref` only comes on the next line. The second is the construction of `type` from `mime_type_for(path)`. By then `serve` has already dropped its own references to the bytes and the stream, but it still owns the response, and `g_object_unref(response)` is the very last statement.

The second case is the expensive one. The response keeps the stream alive, the stream keeps the `GBytes` alive, and the `GBytes` owns the heap string with the decompressed file. Losing the one reference to the response therefore loses the complete file contents, which for a script bundle is probably far more than the few bytes whose allocation failed.

Take a file with an unknown extension, requested as `/assets/font.xyz`. Its type is `application/octet-stream`, which is 24 characters and too long for the 15 that libstdc++ stores inside the string object, so `type` allocates. If that allocation throws `std::bad_alloc`, the present code leaves the response, the stream and the bytes with one reference each, and nobody is left to drop them. With owning holders, unwinding releases the response, then the stream, then the bytes, and the free function deletes the string.

The address shows the same pattern on a smaller scale. The path `/assets/font.xyz` has 16 characters, so copying it allocates as well, and a throw there leaks the `GUri`. The 11 characters of `/index.html` fit into the string object, so that request cannot fail at this point. With the `GUri` in a holder, both paths behave alike, because the holder releases it on whichever way `serve` is left.

I considered just reordering: computing `type` before the bytes and the response exist would remove the second leak without any new types. It would not help the address, though, and it would make correctness depend on nobody ever placing a throwing statement between a creation and its release. `std::unique_ptr` with small deleters states the ownership where each object is created. GLib's own `g_autoptr` would be another candidate, but it needs a cleanup definition for every type, and I would have to check that WebKit provides one for `WebKitURISchemeResponse`. The deleters depend only on the unref functions that `serve` calls already.

Three deleters are enough. `GUri` and `GBytes` are not GObjects and have their own unref functions, while the stream and the response share `g_object_unref`. A `std::unique_ptr` never calls its deleter on a null pointer, so an address that does not parse needs no extra check, and the existing test of `uri` in the `ok` expression keeps working through the conversion to `bool`.

The holders change one detail of timing. The references to the address, the bytes and the stream now last until `serve` returns instead of being dropped as early as possible. That is harmless, because the stream and the response hold references of their own, and the holders only drop the ones that `serve` took. The heap string is still freed when the last user of the bytes lets go, so an answer that WebKit is still reading after `serve` returns remains valid. The body is still not copied.

Two raw pointers can stay. `copy` goes to the `GBytes` immediately after the `new`, with only `data()` and `size()` evaluated in between, and neither of them throws. The `SoupMessageHeaders` are created after `type` exists, and what follows up to `webkit_uri_scheme_response_set_http_headers`, which takes ownership, is C calls and a `starts_with` test. The only adjustment in that stretch is to pass `response.get()` where the raw pointer went before.

A test should first pin down what must not move: a successful request still gets status 200, the same content type and the same headers, and an address with another host still gets "not found". The leak itself needs an allocation that fails on demand, for instance through a replaced `operator new` that throws while `type` is being built. Such a test would check that the request ends with an error and that the string holding the decompressed file has been deleted. Unwinding finishes before the catch handler runs, so that memory is already free when the error is created.

@@ -10,6 +10,7 @@
 
 #include <webkit2/webkit2.h>
 
+#include <memory>
 #include <string>
 
 #include "kvo/config/embedded_files.hpp"
@@ -18,6 +19,24 @@
 
 namespace kvo::shell {
 namespace {
+
+// Owners for the references that serve holds. They drop them on every way out of the function, an
+// exception included.
+struct UriUnref {
+    void operator()(GUri* uri) const noexcept { g_uri_unref(uri); }
+};
+struct BytesUnref {
+    void operator()(GBytes* bytes) const noexcept { g_bytes_unref(bytes); }
+};
+struct ObjectUnref {
+    void operator()(gpointer object) const noexcept { g_object_unref(object); }
+};
+
+using UriPtr = std::unique_ptr<GUri, UriUnref>;
+using BytesPtr = std::unique_ptr<GBytes, BytesUnref>;
+// For any GObject type.
+template <class T>
+using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
 
 // Finishes the request with a GIO error code and message, for a missing file, undecodable data or
 // an internal exception.
@@ -29,14 +48,14 @@
 
 void serve(WebKitURISchemeRequest* request, std::span<const config::EmbeddedFile> files) {
     // Only the one host; the path names a file of the table exactly.
-    GUri* uri = g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_NONE, nullptr);
+    const UriPtr uri(
+        g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_NONE, nullptr));
     std::string path;
     // Only "localhost" with no user info and no port is accepted. Any other address gets "not
     // found", even when its path names a file.
-    bool ok = uri && g_strcmp0(g_uri_get_host(uri), "localhost") == 0 &&
-              g_uri_get_userinfo(uri) == nullptr && g_uri_get_port(uri) == -1;
-    if (ok) path = g_uri_get_path(uri);
-    if (uri) g_uri_unref(uri);
+    bool ok = uri && g_strcmp0(g_uri_get_host(uri.get()), "localhost") == 0 &&
+              g_uri_get_userinfo(uri.get()) == nullptr && g_uri_get_port(uri.get()) == -1;
+    if (ok) path = g_uri_get_path(uri.get());
     // The bare origin maps to index.html.
     if (path.empty() || path == "/") path = "/index.html";
     const config::EmbeddedFile* file = ok ? config::find_embedded_file(files, path) : nullptr;
@@ -49,20 +68,18 @@
     // The decompressed bytes move into a heap string that the GBytes owns. Its free function
     // deletes the string once the stream no longer needs it, so the body is never copied.
     auto* copy = new std::string(std::move(*bytes));
-    GBytes* body = g_bytes_new_with_free_func(
-        copy->data(), copy->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, copy);
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
-    // The memory stream keeps its own reference to the bytes, so only this function's reference is
-    // dropped here.
-    g_bytes_unref(body);
+    const BytesPtr body(g_bytes_new_with_free_func(
+        copy->data(), copy->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, copy));
+    // The memory stream keeps its own reference to the bytes, and the response keeps its own to
+    // the stream, so the holders here drop only this function's references.
+    const ObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(body.get()));
 
-    WebKitURISchemeResponse* response =
-        webkit_uri_scheme_response_new(stream, static_cast<gint64>(copy->size()));
-    g_object_unref(stream);
+    const ObjectPtr<WebKitURISchemeResponse> response(
+        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(copy->size())));
     // The type is chosen from the requested path, and the same string goes into the response's
     // content type and into the header below.
     const std::string type(mime_type_for(path));
-    webkit_uri_scheme_response_set_content_type(response, type.c_str());
+    webkit_uri_scheme_response_set_content_type(response.get(), type.c_str());
     // fetch() sees only these headers, not the content type set above.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_replace(headers, "Content-Type", type.c_str());
@@ -72,10 +89,9 @@
     // resources stay unrestricted.
     if (type.starts_with("text/html"))
         soup_message_headers_replace(headers, "Content-Security-Policy", "script-src 'self'");
-    webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
-    webkit_uri_scheme_response_set_status(response, 200, nullptr);
-    webkit_uri_scheme_request_finish_with_response(request, response);
-    g_object_unref(response);
+    webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
+    webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
+    webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 // WebKit calls this from C code, so any exception is caught here and turned into an error answer
